In the record dialogs, a single-line field or editable drop-down that has reached its maximum length ignores further typing without any sign. The user may think the keyboard has stopped responding, or may only find out later that the end of a long name is missing. When a typed character is refused because the field is full, a short, unobtrusive hint in German should appear at that field and state how many characters it accepts. It should go away once the text is shorter than the limit again. What the fields accept and store must stay the same.

LineField and ComboField both hand their limit to Qt through setMaxLength, on the QLineEdit itself in one case and on combo->lineEdit() in the other. From then on QLineEdit enforces the limit by discarding whatever does not fit. Neither builder connects anything that would tell the user about this, so a full field looks just like one that has stopped reacting.

Take a line field built with maxLength 5 that contains "Meier". If the user types "s" at the end, the text stays "Meier" under the present code and nothing else happens. With the change the text still stays "Meier", but a tool tip below the field reads "Mehr als 5 Zeichen sind hier nicht erlaubt". If the user then presses Backspace, the text becomes "Meie", which is 4 characters and below the limit, so the hint is told to hide. Typing "r" brings the text back to 5 without a hint, because that character fits and nothing was refused.

The right trigger is QLineEdit::inputRejected, which Qt emits when input is not accepted, including input beyond the maximum length. It has existed since Qt 5.12, and the dialog class already uses Q_DISABLE_COPY_MOVE, which came with 5.13, so the signal raises no version requirement. Reacting to textChanged alone would not work: a refused key leaves the text unchanged, so that signal stays silent at the very moment that matters. Showing the hint as soon as the text reaches the limit would be wrong too, since a name of exactly 5 characters in a field of 5 has lost nothing.

inputRejected is broader than the length limit, because a validator can cause it as well. The builders set no validator themselves, but one could be added to a field later, and a length message would then be misleading. I therefore compare the current text size with maxLength() in the handler and stay quiet while the text is shorter. The limit is read from the field when the signal arrives, so a caller that changes the limit after construction still gets the correct number in the hint.

A message box would be too heavy for something that can happen on each keystroke. It would also take the focus, and the program's test mode aborts a run when a message box has no queued answer. A tool tip needs no answer and leaves the focus where it is. I place it at the lower left corner of the line edit, not at the mouse pointer, because the user is typing and the pointer may be anywhere.

For the hiding part I use textChanged, with the condition that the new text is shorter than the limit. QToolTip is a single tip shared by the whole application, so hiding it unconditionally could close a tip that belongs to something else. The handler therefore checks that a tip is visible and that its text is the hint for this limit before it calls QToolTip::hideText. Two fields with the same limit have the same hint text, but only a text change in the second field while the first one's hint is still open could confuse them, and the cost would be a hint that closes early.

Both builders need the same behaviour on a QLineEdit, so one helper with internal linkage serves them. ComboField passes combo->lineEdit(), which is safe at that point because the present code already dereferences it for setMaxLength. The line edit is the context object of both connections, so they end with the field and the captured pointer cannot outlive it. The review assistant builds its fields through the same two functions and gets the hint too, which fits the request since its fields have the same silent limit.

Pasting deserves a careful word. InputFilter cleans pasted text in its own way, and after that the field may hold less than the limit even though Qt had cut the paste. In that case the hint may disappear at once or not show at all. The request is about typed characters, so I leave the paste handling alone. A text set by the program should not produce the hint, because setText does not report rejected input.

The hint text avoids umlauts and keeps the tone of the other German texts. maxLength counts UTF-16 code units, and so does QString::size(), so the comparison is consistent. A character outside the basic plane counts as two, as it already does for the limit itself.

A test should build a line field and a drop-down with a small limit, fill each by key events and check that QToolTip::text() is still empty at exactly the limit. One more key should leave the text unchanged and make the tip carry the limit's number. After a Backspace the test should wait for the tip to vanish, since Qt hides it with a short delay. A different tip shown while a field's text shrinks should stay open.

@@ -1,5 +1,6 @@
 /*
- * Provides the field builders and the common course of the record dialogs. On first show,
+ * Provides the field builders, whose line and drop-down fields tell the user when typing runs into
+ * their length limit, and the common course of the record dialogs. On first show,
  * showEvent calls LoadRecord; on OK, okClicked trims the fields, lets CheckInput judge them and
  * calls Store, which derived dialogs route through SavedBy so that refusals and errors end in a
  * message and a false result. The dialog is accepted only when Store returns true. The session is
@@ -21,7 +22,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of a full field, with the limit the field has at this moment.
+QString LimitHint(const QLineEdit* edit)
+{
+    return QStringLiteral("Mehr als %1 Zeichen sind hier nicht erlaubt").arg(edit->maxLength());
+}
+
+// Shown below the field and not at the mouse pointer, since the user is typing.
+void ShowLimitHint(QLineEdit* edit)
+{
+    // Input can be rejected for other reasons too (a validator); the hint would be wrong then.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitHint(edit), edit);
+}
+
+// The application has one tool tip for all its widgets, so a tip with another text is left alone.
+void HideLimitHint(const QLineEdit* edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LimitHint(edit))
+        QToolTip::hideText();
+}
+
+// A line edit drops what exceeds its maximum length without any sign. This shows a hint when that
+// happens and hides it once the text is shorter than the limit again. In a field of 5 characters,
+// "Meier" gives no hint, but a further key does.
+void HintAtLimit(QLineEdit* edit)
+{
+    // A refused key leaves the text as it is, so textChanged would not report it.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            HideLimitHint(edit);
+    });
+}
+
+} // namespace
 
 namespace RecordForm {
 
@@ -31,6 +72,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
+    HintAtLimit(edit);
     InputFilter::Allow(edit, typed, pasted);
     InputFilter::TrimOnExit(edit);
     return edit;
@@ -52,6 +94,7 @@
     // untouched field stays empty.
     combo->setCurrentIndex(-1);
     combo->lineEdit()->setMaxLength(maxLength);
+    HintAtLimit(combo->lineEdit());
     InputFilter::Allow(combo, chars);
     InputFilter::TrimOnExit(combo);
     return combo;
